The helpers that compute and use max + 1 ids can return an id that is wrong, without any error. `insertWithNextId` accepts an insert that has no `:id` parameter, runs it as it stands and returns an id that the statement never used. `nextId` returns 0 when its query gives no row or a value that does not convert to an integer, and callers then save under 0. Both cases should fail with a `DbError` of code 0 and a Portuguese message for the clerk. The insert should be refused before anything is sent. Valid calls must behave as they do now.

`insertWithNextId` promises to return the id that it used. It computes an id with `nextId`, passes the insert text through `bindParam` and returns that id once `exec` succeeds. Nothing checks that `bindParam` found a `:id` to replace. If it found none, the text goes to the server unchanged, and the function returns a number that has nothing to do with the stored row.

`nextId` has a similar gap. It calls `toLongLong()` on whatever `scalar` returns and ignores whether the conversion worked. `scalar` gives a null variant when there is no first row, and that reads as 0. The query normally always answers, because `coalesce(max(column),0)+1` is 1 even for an empty table. The condition is free SQL text, though, and one that ends in a `group by` gives no row when nothing matches. A column type that has no integer conversion also yields 0.

These results matter because callers trust them. Several screens cast the result of `nextId` straight to `int` and go on to use it as a record's id. A 0 there probably becomes a stored key, or a clash on the second save that no retry can resolve, since every attempt computes 0 again. An error at the point where the id is computed is much easier to understand than a row with a meaningless id.

Take an insert into `reg` with the text `insert into reg (empresa, quem) values ('1', 'A')`, where the highest id for that company is 3. Under the present lines `nextId` gives 4, `bindParam` returns the text unchanged, and the function returns 4 if the server accepts the insert. The row may have an automatic id or a default one, so 4 is right only by accident. Under the new lines the search for `:id` finds no place, and the function throws before it asks for an id at all.

The second example is a `nextId` call whose condition is `empresa = '9' group by empresa`, with no rows for that company. The present line returns 0. The new lines see a null answer and throw a `DbError` with code 0, a message that names the table, and the query as its SQL. The same call without the `group by` still gets 1, because the aggregate then produces a row.

For the insert I need to know whether the parameter is there, and `bindParam` only returns text. Comparing its result with the input would work for ids, since a number never equals `:id`, but it would run only after the id query, and it infers the fact instead of stating it. A plain `contains(":id")` would be wrong, because it accepts `':id'` inside quotes and `:idade`, which the scan deliberately leaves alone. The check has to follow the same rules as the replacement.

So I split the scan from the replacement. `paramPlaces` walks the statement as `bindParam` does today, skipping quoted texts and comments and requiring a whole word, but it records positions. `putAt` then builds the text from those positions. `bindParam` becomes the two in sequence with the same signature and the same output, since everything between two marks is copied verbatim. Returning a count through `bindParam` itself would change a declaration that other files use, so both helpers stay in an unnamed namespace. The `withValues` functions in `db/StatementText.h` look close, but they work with `?` marks, which are one character long.

`insertWithNextId` looks for the places once, before its loop, and throws if the list is empty. That position means no id query and no insert go to the server, and the exception is not raised inside the `try` that surrounds the attempts. The places depend only on `insertSql`, which does not change between attempts, so each retry can reuse them with its fresh id. A statement with several `:id` parameters still gets the value at each one. The match is case-sensitive as before, so `:ID` counts as missing and is now refused here, where until now it went to the server as it stood.

In `nextId` the `ok` flag alone is not enough. A `QVariant` that is null but has an integer type converts to 0 with `ok` set to true, so I test `isNull()` as well. I do not refuse ids below 1. A table that holds only negative ids can legitimately produce 0 or less from max + 1, and the current behaviour for a real number should stay. The new condition concerns only answers that are null or that fail to convert.

Code 0 fits both errors. `DbError` reserves it for the program's own failures, and `userText()` shows such messages as they are, which is why they are written in Portuguese. It is neither the duplicate-key code nor the deadlock code, so `retryOnDuplicateKey` rethrows it on the first attempt and `redoUnit` does not run the unit again. That is what I want, because repeating the same malformed call cannot help. Inside `redoUnit` the transaction guard also rolls back whatever the unit had already written.

Tests should pin down the refusals and the unchanged replacement. An insert without `:id`, and one where it stands only inside quotes, should throw with code 0 and leave the table's row count as it was. `nextId` with a grouped condition that matches nothing should throw, while an empty table without grouping should still give 1. For `bindParam`, a statement with two parameters, a quoted `':id'` and an `:idade` should come out with only the two parameters replaced, including when one stands at the very start or end of the text.

@@ -2,7 +2,8 @@
  * Supplies the pieces the id-retry helpers rely on: the randomized pause between clashing
  * attempts, process-wide counters of redone units, building and running the max + 1 id query,
  * replacing a named parameter inside statement text, and an insert loop that puts deadlock retries
- * around duplicate-key retries.
+ * around duplicate-key retries. An id that cannot be computed, and an insert with no place for its
+ * id, are refused with a DbError of code 0.
  */
 #include "db/IdRetry.h"
 #include "db/Literals.h"
@@ -49,26 +50,35 @@
 
 qint64 nextId(Connection& conn, const QString& table, const QString& column, const QString& condition)
 {
-    return conn.scalar(nextIdSql(table, column, condition)).toLongLong();
+    const QString sql = nextIdSql(table, column, condition);
+    const QVariant answer = conn.scalar(sql);
+    bool ok = false;
+    const qint64 id = answer.toLongLong(&ok);
+    // Even an empty table answers with a number. No row at all (a condition that ends in a
+    // grouping) or a value that does not convert would read as 0, which is no next id. A null of
+    // an integer type converts with ok set, hence isNull() as well.
+    if (answer.isNull() || !ok)
+        throw DbError(0, QStringLiteral("Não foi possível calcular o próximo código da tabela %1.").arg(table), sql);
+    return id;
 }
 
-QString bindParam(const QString& sql, const QString& name, const QString& value)
+namespace {
+
+// Where mark (a colon and the parameter's name) stands as a parameter in the statement, in order.
+QList<qsizetype> paramPlaces(const QString& sql, const QString& mark)
 {
-    const QString mark = QChar(':') + name;
     auto isPart = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    QString out;
-    out.reserve(sql.size() + value.size());
+    QList<qsizetype> places;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        // A quoted literal or name, or a comment, copied whole (doubled quotes
+        // A quoted literal or name, or a comment, passed over whole (doubled quotes
         // and backslash escapes stay inside it).
         qsizetype j = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
                           ? pastQuoted(sql, i, true)
                           : pastComment(sql, i);
         if (j != i) {
-            out += QStringView(sql).mid(i, j - i);
             i = j;
             continue;
         }
@@ -77,19 +87,48 @@
         // are.
         if (QStringView(sql).mid(i).startsWith(mark) && (i + mark.size() >= n || !isPart(sql[i + mark.size()]))
             && (i == 0 || !isPart(sql[i - 1]))) {
-            out += value;
+            places.append(i);
             i += mark.size();
             continue;
         }
-        out += c;
         ++i;
     }
+    return places;
+}
+
+// The statement with value instead of the mark, markSize characters long, at each of the places.
+QString putAt(const QString& sql, const QList<qsizetype>& places, qsizetype markSize, const QString& value)
+{
+    QString out;
+    out.reserve(sql.size() + places.size() * value.size());
+    qsizetype from = 0;
+    for (const qsizetype at : places) {
+        out += QStringView(sql).mid(from, at - from);
+        out += value;
+        from = at + markSize;
+    }
+    out += QStringView(sql).mid(from);
     return out;
+}
+
+} // namespace
+
+QString bindParam(const QString& sql, const QString& name, const QString& value)
+{
+    const QString mark = QChar(':') + name;
+    return putAt(sql, paramPlaces(sql, mark), mark.size(), value);
 }
 
 qint64 insertWithNextId(Connection& conn, const QString& table, const QString& column,
                         const QString& condition, const QString& insertSql, int maxAttempts)
 {
+    const QString mark = QStringLiteral(":id");
+    const QList<qsizetype> places = paramPlaces(insertSql, mark);
+    // Refused before anything is sent: without the parameter the row would not be stored under the
+    // id computed here, and the id returned would be wrong.
+    if (places.isEmpty())
+        throw DbError(0, QStringLiteral("A inclusão na tabela %1 não tem lugar para o código do registro.").arg(table),
+                      insertSql);
     for (int n = 1;; ++n) {
         try {
             // The inner call retries duplicate keys up to maxAttempts times, each with a fresh id.
@@ -97,7 +136,7 @@
             // maxAttempts squared times.
             return retryOnDuplicateKey([&](int) {
                 qint64 id = nextId(conn, table, column, condition);
-                conn.exec(bindParam(insertSql, QStringLiteral("id"), Q(id)));
+                conn.exec(putAt(insertSql, places, mark.size(), Q(id)));
                 return id;
             }, maxAttempts);
         } catch (const DbError& e) {
